The table test for the variable runner puts all its method cases into one test. A failing comparison prints only the type, the starting value and the method, so several cases with different arguments look identical in the output. Each case also starts from a fresh variable, so the table does not check how a value carries over from one call to the next. Please split the cases by method family, make failures show the arguments, and cover sequences of calls for the four types. Also add edge cases for wrapping, signed division and string bounds, and keep the existing expectations.

The table in EveryMethodOnEveryType holds the cases for most of the methods tested in this file, from assignment and arithmetic to string cutting and rounding. One loop runs them, and the run-by-number checks sit after that loop in the same test. Any broken method in the table therefore turns the same test red, and the test name says nothing about which part of the runner is at fault.

The message is the more practical problem. The loop streams c.type, c.value and c.method, but not c.args. The first three ADD cases all start from the integer 2, with the arguments 3, 1.5 and none, and all of them would print "I 2 ADD". The comment above the loop says that the streamed text identifies a failing case, and for these cases it does not.

The header comment describes a second check inside the call helper: after flushing, the variable factory must report no variable of the four types still taken. A message attached to the comparison in the loop cannot help when that check fails, because it belongs to a different assertion. The context should therefore cover the whole call and not only the comparison of its text.

For this reason I use SCOPED_TRACE instead of a longer streamed message. It applies to every assertion that fails while it is in scope, including one inside call, and it leaves call itself alone. For the second ADD case the trace reads "I '2' ADD(1.5)", where the present loop gives "I 2 ADD". The quotes around the starting value also make an empty string visible.

The Case struct moves from the test body into the fixture, next to a checkCases helper that declares a fresh variable for each case, as the loop does today. Each method family then becomes a TEST_F that passes its cases to the helper. The existing rows keep their order, because the table already runs roughly family by family and I only need to cut it at the right places.

I considered value-parameterized tests, which would give every row its own entry. They would need generated names or bare indices, and the fixture would set up the pools and the runner factory again for each row. One test per family already narrows a failure well enough, and together with the trace it points at the exact row.

The second gap is state. The present loop creates a new variable for every case, and its comment gives that as the purpose: no case sees another's changes. That is right for isolated rows, but script code usually calls several methods on the same variable. A method that returned the right text and left the variable in a bad state for the next call could pass the table.

So there is also a checkSteps helper, which declares one variable and runs a list of steps on it. For an integer starting at 2, ADD with 3 gives "I:5|5", MUL with 3 gives "-|15", SUB with 1 gives "-|14" and DIV with 4 gives "-|3". The trace carries the step number as well as the call, because a sequence may use the same method twice, as the double sequence does with ROUND.

The helper uses EXPECT_EQ, so a sequence goes on after a wrong step. One early error can then cause further failures, but the step numbers show which came first. Stopping at the first error would hide whether later methods recover, for example whether CLEAR still empties the value.

The added rows should expect only what is already settled. The integer class documents wrapping addition, a quotient cut toward zero, a remainder with the sign of the value, and 0 for the remainder by -1. That gives 2147483647 plus 1 as -2147483648, -7 divided by 2 as -3, and 7 modulo -2 as 1.

The string rows follow from neighbouring ones. CUT with 1 and 2 on HELLO gives EL, so the second argument is a count, and CUT with 1 and 0 gives ELLO, so a count of 0 runs to the end. Hence CUT with 4 and 1 must give O, and CUT with 0 and 0 must give the whole text. The inserted copies in INSERTAT go in at the same index each time, so "xy" twice at index 1 of AB gives AxyxyB.

Some tempting rows stay out. I do not assert that FIND looks for a longer substring or that REPLACE changes several separate matches, because the rows I build on do not settle either question. The same goes for checking that arguments keep their values after a call: a pooled argument may be given back to its pool during the call, so reading it afterwards would not be a sound check.

The checks that run method 19 by number and resolve SINUS to 28 stay as they are. They get a test of their own, since they have nothing to do with a method family. The old test name disappears, so anyone who filters on EveryMethodOnEveryType has to use the new names. The header comment should also mention the grouping and the sequences.

The wrapping sequence deserves to be pinned separately from the single rows. INC on 2147483647 gives "-|-2147483648", and DEC on that same variable must bring it back to 2147483647. The string sequence ends with CLEAR followed by LENGTH, which should give "I:0|". That confirms that a text built up and cut down by earlier calls is really empty, not merely printed as empty.

@@ -4,7 +4,9 @@
  * literal arguments and runs the method. It renders the returned value and the variable's value
  * afterwards as "result|value", flushes the result and arguments, then checks that the variable
  * factory reports no variable of the four types still taken. The fixture initializes the runner
- * factory around each test and fetches the runner in SetUp. Further tests check RANDOM against a
+ * factory around each test and fetches the runner in SetUp. The single calls are grouped into one
+ * test per method family, and a failure names the call with its arguments. Further tests run
+ * sequences of methods on one variable, run a method by number, and check RANDOM against a
  * manual clock, which callbacks and ini writes assignments cause, and COPYFILE on a mapped
  * temporary drive.
  */
@@ -110,12 +112,6 @@
         return text;
     }
 
-    Pools pools;
-    CMC_Runner* runner;
-};
-
-TEST_F(CMC_Variable_RunnerTest, EveryMethodOnEveryType)
-{
     // A case gives the declared type letter and starting value, the method, its literal arguments,
     // and the expected "result|value" text from call.
     struct Case {
@@ -124,7 +120,66 @@
         const char* method;
         std::vector<const char*> args;
         const char* expected;
-    } cases[] = {
+    };
+
+    // One call of a sequence; the variable keeps its value from one step to the next.
+    struct Step {
+        const char* method;
+        std::vector<const char*> args;
+        const char* expected;
+    };
+
+    // The declared variable as a failure shows it, such as "I '2' ".
+    static std::string startText(char type, const char* value)
+    {
+        return std::string(1, type) + " '" + value + "' ";
+    }
+
+    // The call as a failure shows it, such as "SWITCH(4,9)".
+    static std::string callText(const char* method, const std::vector<const char*>& args)
+    {
+        std::string text = std::string(method) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += args[i];
+        }
+        return text + ")";
+    }
+
+    // Each case gets a fresh variable, so no case sees another's changes. The trace also covers the
+    // checks inside call, so every failure names the case with its arguments.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(startText(c.type, c.value) + callText(c.method, c.args));
+            std::unique_ptr<CMC_Variable> v(declared(c.type, c.value));
+            EXPECT_EQ(call(v.get(), c.method, c.args), c.expected);
+        }
+    }
+
+    // Runs the steps in order on one variable. A wrong step does not stop the sequence; the step
+    // number in the trace tells which failure came first.
+    void checkSteps(char type, const char* value, const std::vector<Step>& steps)
+    {
+        std::unique_ptr<CMC_Variable> v(declared(type, value));
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            SCOPED_TRACE(startText(type, value) + "step " + std::to_string(number) + " " +
+                         callText(s.method, s.args));
+            EXPECT_EQ(call(v.get(), s.method, s.args), s.expected);
+        }
+    }
+
+    Pools pools;
+    CMC_Runner* runner;
+};
+
+// SET, SWITCH, CLEAR, INC and DEC return nothing and only change the variable.
+TEST_F(CMC_Variable_RunnerTest, AssignsSwitchesAndSteps)
+{
+    checkCases({
         {'I', "1", "SET", {"5"}, "-|5"},
         {'I', "1", "SET", {}, "-|1"},
         {'S', "a", "SET", {"2.5"}, "-|2.50000"},
@@ -139,6 +194,29 @@
         {'I', "4", "DEC", {}, "-|3"},
         {'B', "TRUE", "INC", {}, "-|FALSE"},
         {'S', "ab", "INC", {}, "-|ab"},
+        // The argument is converted to the variable's type; 2.5 rounds away from zero.
+        {'I', "1", "SET", {"2.5"}, "-|3"},
+        {'D', "1", "SET", {"2"}, "-|2"},
+        {'S', "a", "SET", {"7"}, "-|7"},
+        {'B', "FALSE", "SET", {"TRUE"}, "-|TRUE"},
+        // A value equal to the second argument goes back to the first.
+        {'I', "9", "SWITCH", {"4", "9"}, "-|4"},
+        {'D', "1.5", "SWITCH", {"1.5", "2.5"}, "-|2.5"},
+        {'S', "ef", "SWITCH", {"\"ab\"", "\"cd\""}, "-|ab"},
+        {'B', "FALSE", "SWITCH", {}, "-|TRUE"},
+        {'D', "1.5", "CLEAR", {}, "-|0"},
+        {'B', "TRUE", "CLEAR", {}, "-|FALSE"},
+        {'I', "2147483647", "INC", {}, "-|-2147483648"},
+        {'B', "FALSE", "INC", {}, "-|TRUE"},
+        {'B', "TRUE", "DEC", {}, "-|FALSE"},
+        {'S', "ab", "DEC", {}, "-|ab"},
+    });
+}
+
+// Of these only ADD returns its result; SUB on a string removes a range of characters.
+TEST_F(CMC_Variable_RunnerTest, AddsMultipliesAndDivides)
+{
+    checkCases({
         {'I', "2", "ADD", {"3"}, "I:5|5"},
         {'I', "2", "ADD", {"1.5"}, "I:4|4"},
         {'I', "2", "ADD", {}, "-|2"},
@@ -159,6 +237,32 @@
         {'S', "HELLO", "SUB", {"3", "10"}, "-|HEL"},
         {'S', "HELLO", "SUB", {"-2", "1"}, "-|ELLO"},
         {'S', "HELLO", "SUB", {"1"}, "-|HELLO"},
+        // Integers wrap at 32 bits.
+        {'I', "2147483647", "ADD", {"1"}, "I:-2147483648|-2147483648"},
+        {'I', "65536", "MUL", {"65536"}, "-|0"},
+        {'I', "2", "MUL", {"-3"}, "-|-6"},
+        // The quotient is cut toward zero and the remainder has the sign of the variable.
+        {'I', "-7", "DIV", {"2"}, "-|-3"},
+        {'I', "7", "DIV", {"-2"}, "-|-3"},
+        {'I', "7", "MOD", {"-2"}, "-|1"},
+        {'I', "7", "MOD", {"-1"}, "-|0"},
+        {'D', "1.5", "MUL", {"2"}, "-|3"},
+        {'D', "7.5", "SUB", {"2"}, "-|5.5"},
+        {'D', "7", "DIV", {"2"}, "-|3.5"},
+        {'D', "-7.9", "MOD", {"2.2"}, "-|-1"},
+        // ADD is the logical AND on bools and appends the argument's text to strings.
+        {'B', "TRUE", "ADD", {"TRUE"}, "B:TRUE|TRUE"},
+        {'B', "FALSE", "ADD", {"TRUE"}, "B:FALSE|FALSE"},
+        {'S', "AB", "ADD", {"3"}, "S:AB3|AB3"},
+        {'S', "HELLO", "SUB", {"0", "2"}, "-|LLO"},
+        {'S', "HELLO", "SUB", {"4", "1"}, "-|HELL"},
+    });
+}
+
+// ABS takes its argument and not the variable; NOT reverses a string.
+TEST_F(CMC_Variable_RunnerTest, TakesAbsoluteValuesAndCombinesBits)
+{
+    checkCases({
         {'I', "3", "ABS", {"-7"}, "I:7|7"},
         {'D', "3.5", "ABS", {"-7"}, "I:7|7"},
         {'I', "3", "ABS", {}, "-|3"},
@@ -168,6 +272,20 @@
         {'B', "TRUE", "XOR", {"1"}, "I:0|FALSE"},
         {'I', "0", "NOT", {}, "I:-1|-1"},
         {'S', "ABC", "NOT", {}, "S:CBA|CBA"},
+        {'I', "3", "ABS", {"7"}, "I:7|7"},
+        {'I', "12", "AND", {"3"}, "I:0|0"},
+        {'I', "12", "OR", {"10"}, "I:14|14"},
+        {'I', "12", "XOR", {"12"}, "I:0|0"},
+        {'B', "FALSE", "XOR", {"1"}, "I:1|TRUE"},
+        {'I', "-1", "NOT", {}, "I:0|0"},
+        {'S', "AB", "NOT", {}, "S:BA|BA"},
+    });
+}
+
+// CLAMP tests its first argument, the lower limit, before the upper one.
+TEST_F(CMC_Variable_RunnerTest, RaisesTakesRootsAndClamps)
+{
+    checkCases({
         {'I', "2", "POWER", {"10"}, "I:1024|1024"},
         {'I', "2", "POWER", {"-1"}, "I:0|0"},
         {'I', "10", "POWER", {"10"}, "I:2147483647|2147483647"},
@@ -181,6 +299,19 @@
         {'D', "0.5", "CLAMP", {"1", "2"}, "D:1|1"},
         {'S', "5", "CLAMP", {"10", "0"}, "-|5"},
         {'I', "5", "CLAMP", {"10"}, "-|5"},
+        {'I', "5", "POWER", {"0"}, "I:1|1"},
+        {'I', "-2", "POWER", {"3"}, "I:-8|-8"},
+        {'D', "2", "POWER", {"-1"}, "D:0.5|0.5"},
+        {'D', "0", "SQRT", {}, "D:0|0"},
+        {'I', "-3", "CLAMP", {"10", "0"}, "I:10|10"},
+        {'D', "2.5", "CLAMP", {"1", "2"}, "D:2|2"},
+    });
+}
+
+// LENGTH is that of a vector on a double and that of the text on a string; angles are in degrees.
+TEST_F(CMC_Variable_RunnerTest, MeasuresLengthsAndAngles)
+{
+    checkCases({
         {'D', "0", "LENGTH", {"3", "4"}, "D:5|5"},
         {'S', "HELLO", "LENGTH", {}, "I:5|HELLO"},
         {'B', "TRUE", "LENGTH", {"3", "4"}, "-|TRUE"},
@@ -192,6 +323,17 @@
         {'D', "0", "SINUS", {"30"}, "D:0.4999999964874112|0.4999999964874112"},
         {'D', "0", "SINUS", {"90"}, "D:0.9999999999999999|0.9999999999999999"},
         {'D', "0", "COSINUS", {"0"}, "D:1|1"},
+        {'D', "0", "LENGTH", {"6", "8"}, "D:10|10"},
+        {'D', "0", "LENGTH", {"-3", "4"}, "D:5|5"},
+        {'S', "", "LENGTH", {}, "I:0|"},
+        {'D', "0", "SINUS", {"0"}, "D:0|0"},
+    });
+}
+
+// GET leaves the variable alone, while MINA and MAXA store what they pick from their arguments.
+TEST_F(CMC_Variable_RunnerTest, GetsValuesAndPicksExtremes)
+{
+    checkCases({
         {'I', "5", "GET", {}, "I:5|5"},
         {'D', "2.5", "GET", {}, "D:2.5|2.5"},
         {'B', "TRUE", "GET", {}, "self|TRUE"},
@@ -205,6 +347,23 @@
         {'D', "0", "MINA", {"3", "1", "2"}, "D:1|1"},
         {'D', "0", "MAXA", {"7"}, "D:7|7"},
         {'D', "0", "MAXA", {}, "-|0"},
+        {'I', "-5", "GET", {}, "I:-5|-5"},
+        {'B', "FALSE", "GET", {}, "self|FALSE"},
+        {'S', "HELLO", "GET", {"0"}, "S:H|HELLO"},
+        {'S', "HELLO", "GET", {"4"}, "S:O|HELLO"},
+        {'S', "HELLO", "GET", {"0", "5"}, "S:HELLO|HELLO"},
+        // The smallest and the largest are found wherever they stand.
+        {'D', "0", "MINA", {"2", "3", "1"}, "D:1|1"},
+        {'D', "0", "MINA", {"7"}, "D:7|7"},
+        {'D', "0", "MAXA", {"3", "1", "2"}, "D:3|3"},
+        {'D', "0", "MAXA", {"1", "3", "2"}, "D:3|3"},
+    });
+}
+
+// FIND gives the index of the match at or after its second argument, or -1.
+TEST_F(CMC_Variable_RunnerTest, UppercasesAndFindsText)
+{
+    checkCases({
         {'S', "zolty", "UPPER", {}, "-|ZOLTY"},
         {'I', "5", "UPPER", {}, "-|5"},
         {'S', "HELLO", "FIND", {"\"L\""}, "I:2|HELLO"},
@@ -213,6 +372,18 @@
         {'S', "HELLO", "FIND", {"\"L\"", "99"}, "I:-1|HELLO"},
         {'S', "HELLO", "FIND", {"\"L\"", "-5"}, "I:2|HELLO"},
         {'I', "5", "FIND", {"5"}, "-|5"},
+        {'S', "HELLO", "UPPER", {}, "-|HELLO"},
+        {'S', "HELLO", "FIND", {"\"H\""}, "I:0|HELLO"},
+        {'S', "HELLO", "FIND", {"\"H\"", "1"}, "I:-1|HELLO"},
+        {'S', "HELLO", "FIND", {"\"L\"", "4"}, "I:-1|HELLO"},
+        {'S', "HELLO", "FIND", {"\"O\"", "4"}, "I:4|HELLO"},
+    });
+}
+
+// These return nothing and change the text in place.
+TEST_F(CMC_Variable_RunnerTest, CutsInsertsAndReplacesText)
+{
+    checkCases({
         {'S', "HELLO", "CUT", {"1", "2"}, "-|EL"},
         {'S', "HELLO", "CUT", {"1", "0"}, "-|ELLO"},
         {'S', "HELLO", "CUT", {"3", "10"}, "-|LO"},
@@ -233,6 +404,22 @@
         {'S', "AB", "INSERTAT", {"0", "\"\"", "4"}, "-|AB"},
         {'S', "ababa", "REPLACE", {"\"aba\"", "\"X\""}, "-|Xba"},
         {'S', "ababa", "REPLACE", {"\"\"", "\"X\""}, "-|ababa"},
+        // A count of 0 keeps everything from the index on.
+        {'S', "HELLO", "CUT", {"0", "0"}, "-|HELLO"},
+        {'S', "HELLO", "CUT", {"4", "1"}, "-|O"},
+        {'S', "HELLO", "REPLACEAT", {"0", "\"J\""}, "-|JELLO"},
+        {'S', "HELLO", "REPLACEAT", {"4", "\"Y\""}, "-|HELLY"},
+        {'S', "AB", "INSERTAT", {"1", "\"x\""}, "-|AxB"},
+        {'S', "AB", "INSERTAT", {"1", "\"xy\"", "2"}, "-|AxyxyB"},
+        {'S', "HELLO", "REPLACE", {"\"E\"", "\"A\""}, "-|HALLO"},
+        {'S', "HELLO", "REPLACE", {"\"Z\"", "\"A\""}, "-|HELLO"},
+    });
+}
+
+// Rounding, letter case, signs and what is left: RANDOM, LOG and a name that is no method.
+TEST_F(CMC_Variable_RunnerTest, RoundsAndTellsSignsAndLetters)
+{
+    checkCases({
         {'D', "2.5", "ROUND", {}, "I:3|2.5"},
         {'D', "2.45", "ROUND", {}, "I:2|2.45"},
         {'D', "-2.5", "ROUND", {}, "I:-2|-2.5"},
@@ -253,13 +440,74 @@
         {'D', "0", "LOG", {"1"}, "D:0|0"},
         {'I', "0", "LOG", {"1"}, "-|0"},
         {'I', "1", "NOSUCH", {"2"}, "-|1"},
-    };
-    // Each case gets a fresh variable, so no case sees another's changes; the text streamed after
-    // EXPECT_EQ identifies a failing case.
-    for (const Case& c : cases) {
-        std::unique_ptr<CMC_Variable> v(declared(c.type, c.value));
-        EXPECT_EQ(call(v.get(), c.method, c.args), c.expected) << c.type << " " << c.value << " " << c.method;
-    }
+        {'D', "0.5", "ROUND", {}, "I:1|0.5"},
+        {'D', "3", "ROUND", {}, "I:3|3"},
+        {'S', "abC", "ISUPPERLETTER", {"2"}, "B:TRUE|abC"},
+        {'I', "7", "SGN", {}, "I:1|7"},
+        {'I', "-7", "SGN", {}, "I:-1|-7"},
+        {'D', "2.5", "SGN", {}, "I:1|2.5"},
+        {'S', "-3", "SGN", {}, "I:-1|-3"},
+        {'S', "x", "NOSUCH", {"2"}, "-|x"},
+        {'D', "1.5", "NOSUCH", {}, "-|1.5"},
+        {'B', "TRUE", "NOSUCH", {"2"}, "-|TRUE"},
+    });
+}
+
+// Each method starts from the value that the one before it left in the variable.
+TEST_F(CMC_Variable_RunnerTest, SequencesCarryTheValueOn)
+{
+    checkSteps('I', "2", {
+        {"ADD", {"3"}, "I:5|5"},
+        {"MUL", {"3"}, "-|15"},
+        {"SUB", {"1"}, "-|14"},
+        {"DIV", {"4"}, "-|3"},
+        {"MOD", {"2"}, "-|1"},
+        {"INC", {}, "-|2"},
+        {"GET", {}, "I:2|2"},
+        {"CLEAR", {}, "-|0"},
+    });
+    // Wrapping over the top and back again.
+    checkSteps('I', "2147483647", {
+        {"INC", {}, "-|-2147483648"},
+        {"DEC", {}, "-|2147483647"},
+        {"GET", {}, "I:2147483647|2147483647"},
+    });
+    // ROUND returns the rounded number and leaves the fraction for the next step.
+    checkSteps('D', "2.25", {
+        {"SQRT", {}, "D:1.5|1.5"},
+        {"ROUND", {}, "I:2|1.5"},
+        {"ADD", {"1"}, "D:2.5|2.5"},
+        {"ROUND", {}, "I:3|2.5"},
+        {"POWER", {"2"}, "D:6.25|6.25"},
+        {"CLAMP", {"1", "2"}, "D:2|2"},
+    });
+    checkSteps('B', "TRUE", {
+        {"INC", {}, "-|FALSE"},
+        {"SWITCH", {}, "-|TRUE"},
+        {"XOR", {"1"}, "I:0|FALSE"},
+        {"DEC", {}, "-|TRUE"},
+        {"ADD", {"FALSE"}, "B:FALSE|FALSE"},
+        {"GET", {}, "self|FALSE"},
+    });
+    // The text grows, is cut down and ends empty.
+    checkSteps('S', "ab", {
+        {"UPPER", {}, "-|AB"},
+        {"ADD", {"\"CD\""}, "S:ABCD|ABCD"},
+        {"INSERTAT", {"1", "\"x\"", "3"}, "-|AxxxBCD"},
+        {"FIND", {"\"B\""}, "I:4|AxxxBCD"},
+        {"CUT", {"4", "3"}, "-|BCD"},
+        {"NOT", {}, "S:DCB|DCB"},
+        {"REPLACEAT", {"0", "\"X\""}, "-|XCB"},
+        {"GET", {"0"}, "S:X|XCB"},
+        {"SUB", {"0", "1"}, "-|CB"},
+        {"LENGTH", {}, "I:2|CB"},
+        {"CLEAR", {}, "-|"},
+        {"LENGTH", {}, "I:0|"},
+    });
+}
+
+TEST_F(CMC_Variable_RunnerTest, RunsMethodsByNumber)
+{
     // Methods can also be run by number, and resolveMethod turns a name into that number.
     std::unique_ptr<CMC_Variable> v(declared('I', "1"));
     EXPECT_EQ(runner->run(19, v.get(), nullptr, nullptr), nullptr);
